Reading aloud fails on sound devices that do not accept the synthesizer's own format, which is 22050 Hz, mono, 16-bit. The user is told that there is no audio device, although one is present and plays everything else. Speech should be audible on such a device too, at the right pitch and speed, and with words and the end of speaking reported at the right time. Devices that accept the synthesizer's format should sound as they do today. The "no audio device" failure should remain for a missing output or one that offers no usable format.

The problem sits at the top of `speak`. It takes the default output and fails with `SpeechFailure::NoAudioDevice` in two cases: when the device is null, and when `isFormatSupported(speechFormat())` is false. The second case is not a missing device. It is a working device that refuses 22050 Hz, one channel and `Int16`, and the declaration of `NoAudioDevice` describes it as nothing to play sound on. The message is therefore wrong, and the user can do nothing about it.

A device fixed at 48000 Hz stereo float is a plausible example, since some backends expose only the hardware's own mix format. The synthesizer cannot help here, because its rate is a fixed constant of the library. The engine has to adapt the samples itself before they reach the sink.

First I need a rule for choosing the format. If the device takes the synthesizer's format, that stays the choice, so nothing changes for those devices. Otherwise I keep the rate and sample type and try the channel count of the device's preferred format, because a mono refusal alone should not cost a rate conversion. Only after that do I take `preferredFormat()` whole. If the result is invalid, or the device is null, `NoAudioDevice` is still the honest answer.

The alternative is to open the sink with the unsupported format and hope that the backend converts. That depends on the platform, and where it does not work the user would merely get `AudioDeviceBusy` instead, which is just as misleading. Qt Multimedia also has decoding and resampling facilities, but bringing them in for one mono voice means asynchronous machinery in a path that already has a worker thread. A small converter in this file is easier to reason about.

For the rate I use linear interpolation. Speech sampled at 22050 Hz has little energy near its upper limit, so going up to 44100 or 48000 Hz this way should be good enough for a reading aid. Going down to a rate below 22050 Hz can alias, because I apply no low-pass filter. I accept that for a rare fallback that today produces no sound at all.

The converter must keep state between chunks. The synthesizer delivers buffers of about 50 ms, and restarting the interpolation at each one would put a small discontinuity at every boundary. So it remembers the previous sample and the position of the next output sample, counted in fractions of the output rate. Integer arithmetic keeps that position exact, so a long text does not drift against the word times. The products need 64 bits, since a sample difference of 65535 times 48000 does not fit in an `int`.

Take input samples 100 and 300 and a 44100 Hz device. Under the present lines, if the device refuses 22050 Hz, no sample is ever written and `failed` is emitted. With the converter, the position starts at 44100, so the first input yields 100 and leaves the position at 22050. The second input then yields 200 at 22050 and 300 at 44100. The three outputs are the two originals with their midpoint between them, which is what doubling the rate should give.

The sample type comes next. `Int16` takes the value as it is, `Int32` multiplies it by 65536, `Float` divides it by 32768, and `UInt8` keeps the upper byte and shifts it by 128. The extreme value -32768 becomes exactly the smallest 32-bit integer, -1.0 and 0 respectively, so none of these can overflow. Silence for `UInt8` is 128 rather than 0, which matters once some channels stay quiet.

For channels, I put the voice on the first two and leave any others silent. In the usual order those two are front left and front right, and a subwoofer channel should not carry speech. A mono device simply gets the one channel. Copying the voice to every channel would be slightly shorter, but it would sound odd on a surround setup.

The conversion belongs on the worker thread, inside `take`, and before the lock is acquired. `feed` runs on the window's thread and takes the same lock, so work done under it could delay the window. The price is that one chunk may be converted and then discarded when the stream is cancelled, which is harmless. The chosen format lives in `Stream` as a constant set at construction, so both threads can read it without the lock.

Several byte calculations then have to follow the chosen format. The limit on how far the worker runs ahead is 441000 bytes today, which is ten seconds of 22050 Hz mono `Int16`. At 48000 Hz stereo float, one second is 384000 bytes, so the same limit would hold little more than one second. I express the limit as ten seconds and multiply it by the format's bytes per second, which gives the same 441000 for the synthesizer's format.

The duration in `feed` matters even more. `totalMs` divides `m_written` by 44100 bytes per second. With 384000 bytes written for one second of float stereo, that gives 8707 ms, so `finished` would come more than seven seconds late. Dividing by the real bytes per second gives 1000 ms. The rounding to an even byte count has the same flaw, because a float stereo frame has eight bytes and a split frame risks swapping channels or producing noise. Rounding down to whole frames covers every format, and for two-byte frames it equals the present mask.

The word times need no conversion. They are milliseconds into the audio, resampling preserves duration, and `feed` compares them with `processedUSecs()` and the clock, which are times as well. The interpolation stops at the last input sample, so the output can be short by less than one input sample's duration, which nobody can hear.

A test should pin down the converter's arithmetic: 100 and 300 becoming 100, 200 and 300 at double rate, the same result when the input is split across two calls, and the extreme values in each sample type. The converter is internal to the engine, so an automated test would probably have to go through a sound device that refuses the synthesizer's format. At least a manual check on such a device is needed, listening for pitch and clicks and watching that the word marking keeps pace and `finished` arrives when the voice ends. A device that accepts the synthesizer's format should receive the same bytes as before, because the converter then just copies them.

@@ -17,10 +17,12 @@
 
 namespace {
 
-constexpr int kBytesPerSample = 2;
 // The worker stays at most this far ahead of the sound device, so a long
 // text does not pile up minutes of audio in memory.
-constexpr qsizetype kMaxAhead = EspeakSynthesizer::kSampleRate * kBytesPerSample * 10;
+constexpr int kMaxSecondsAhead = 10;
+// The voice goes to the front left and right channels; a surround device's
+// other channels stay silent.
+constexpr int kVoiceChannels = 2;
 
 QAudioFormat speechFormat()
 {
@@ -31,10 +33,100 @@
     return format;
 }
 
+// The format to play the speech in: the synthesizer's own if the device
+// takes it, else the same with the device's channel count, else what the
+// device prefers. Invalid when the device names no usable format.
+QAudioFormat playbackFormat(const QAudioDevice &output)
+{
+    QAudioFormat format = speechFormat();
+    if (output.isFormatSupported(format))
+        return format;
+    const QAudioFormat preferred = output.preferredFormat();
+    format.setChannelCount(preferred.channelCount());
+    if (format.isValid() && output.isFormatSupported(format))
+        return format;
+    return preferred;
+}
+
+qint64 bytesPerSecond(const QAudioFormat &format)
+{
+    return qint64(format.sampleRate()) * format.bytesPerFrame();
+}
+
+// Turns the synthesizer's samples into the format the device plays; other
+// sample rates by linear interpolation. It keeps its place from one chunk
+// to the next, so the chunks join without a click.
+class SampleConverter {
+public:
+    explicit SampleConverter(const QAudioFormat &format)
+        : m_format(format), m_sameFormat(format == speechFormat()), m_position(format.sampleRate())
+    {
+    }
+
+    QByteArray convert(const std::int16_t *samples, qsizetype count)
+    {
+        if (m_sameFormat)
+            return QByteArray(reinterpret_cast<const char *>(samples), count * qsizetype(sizeof(*samples)));
+        const qint64 rate = m_format.sampleRate();
+        QByteArray converted;
+        converted.reserve(qsizetype(count * rate / EspeakSynthesizer::kSampleRate + 1) * m_format.bytesPerFrame());
+        for (qsizetype i = 0; i < count; ++i) {
+            const qint64 next = samples[i];
+            // All output samples after the previous sample, up to this one.
+            for (; m_position <= rate; m_position += EspeakSynthesizer::kSampleRate)
+                putFrame(converted, int(m_previous + (next - m_previous) * m_position / rate));
+            m_position -= rate;
+            m_previous = next;
+        }
+        return converted;
+    }
+
+private:
+    // `value` is a 16-bit sample, whatever the device's sample format.
+    void putFrame(QByteArray &out, int value) const
+    {
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            putChannels(out, quint8((value >> 8) + 128), quint8(128));
+            break;
+        case QAudioFormat::Int16:
+            putChannels(out, qint16(value), qint16(0));
+            break;
+        case QAudioFormat::Int32:
+            putChannels(out, qint32(value * 65536), qint32(0));
+            break;
+        case QAudioFormat::Float:
+            putChannels(out, float(value) / 32768.0f, 0.0f);
+            break;
+        default: // no valid format has another one
+            break;
+        }
+    }
+
+    template <typename Sample>
+    void putChannels(QByteArray &out, Sample voice, Sample silence) const
+    {
+        for (int channel = 0; channel < m_format.channelCount(); ++channel) {
+            const Sample &sample = channel < kVoiceChannels ? voice : silence;
+            out.append(reinterpret_cast<const char *>(&sample), qsizetype(sizeof(Sample)));
+        }
+    }
+
+    const QAudioFormat m_format;
+    const bool m_sameFormat;
+    // Where the next output sample lies behind the previous input sample,
+    // in 1/(output rate) of the distance between two input samples.
+    qint64 m_position;
+    qint64 m_previous = 0;
+};
+
 } // namespace
 
 // What the worker hands to the window's thread for one utterance.
 struct EspeakEngine::Stream {
+    explicit Stream(const QAudioFormat &playedFormat) : format(playedFormat) {}
+
+    const QAudioFormat format; // of `audio` and the sink
     std::mutex lock;
     std::condition_variable roomFreed;
     QByteArray audio; // not yet given to the sink
@@ -59,30 +151,34 @@
 {
     stop();
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    if (output.isNull() || !output.isFormatSupported(speechFormat())) {
+    const QAudioFormat format = output.isNull() ? QAudioFormat() : playbackFormat(output);
+    if (!format.isValid()) {
         fail(SpeechFailure::NoAudioDevice);
         return;
     }
-    m_sink = std::make_unique<QAudioSink>(output, speechFormat());
+    m_sink = std::make_unique<QAudioSink>(output, format);
     m_device = m_sink->start();
     if (!m_device || m_sink->error() != QAudio::NoError) {
         fail(SpeechFailure::AudioDeviceBusy);
         return;
     }
-    auto stream = std::make_shared<Stream>();
+    auto stream = std::make_shared<Stream>(format);
     m_stream = stream;
     m_written = 0;
     m_nextWord = 0;
     const int wordsPerMinute = textcore::WordsPerMinute(rate());
     m_worker = std::thread([this, stream, text, phonemes, wordsPerMinute] {
         bool first = true;
+        SampleConverter converter(stream->format);
+        const qint64 maxAhead = bytesPerSecond(stream->format) * kMaxSecondsAhead;
         const auto take = [&](const SpeechChunk &chunk) {
+            // Before locking, so the window's thread never waits for it.
+            const QByteArray converted = converter.convert(chunk.samples, qsizetype(chunk.sampleCount));
             std::unique_lock guard(stream->lock);
-            stream->roomFreed.wait(guard, [&] { return stream->cancelled || stream->audio.size() < kMaxAhead; });
+            stream->roomFreed.wait(guard, [&] { return stream->cancelled || stream->audio.size() < maxAhead; });
             if (stream->cancelled)
                 return false;
-            stream->audio.append(reinterpret_cast<const char *>(chunk.samples),
-                                 qsizetype(chunk.sampleCount) * kBytesPerSample);
+            stream->audio.append(converted);
             stream->words.insert(stream->words.end(), chunk.words.begin(), chunk.words.end());
             guard.unlock();
             // The first sound goes out at once; the timer takes the rest.
@@ -119,7 +215,9 @@
     {
         std::lock_guard guard(stream->lock);
         voiceMissing = stream->voiceMissing;
-        const qsizetype room = std::min<qsizetype>(m_sink->bytesFree(), stream->audio.size()) & ~qsizetype(1);
+        // Whole frames only, or the channels would get out of step.
+        const qsizetype ready = std::min<qsizetype>(m_sink->bytesFree(), stream->audio.size());
+        const qsizetype room = ready - ready % stream->format.bytesPerFrame();
         if (room > 0) {
             const qsizetype wrote = m_device->write(stream->audio.constData(), room);
             if (wrote > 0) {
@@ -145,7 +243,7 @@
         if (m_stream != stream)
             return;
     }
-    const qint64 totalMs = qint64(m_written) * 1000 / (EspeakSynthesizer::kSampleRate * kBytesPerSample);
+    const qint64 totalMs = qint64(m_written) * 1000 / bytesPerSecond(stream->format);
     // Right after writing, the sink may still look idle: only the time
     // the speech takes can tell that it has been heard. A device that
     // stalls still ends it a little later.
